The DOSBox tests spell out each case's output, errorlevel and VREAD file names twice: once by hand in the generated batch file, and once in the helper that locates those files after the run. The batch writer also counts cases with its own counter. If the two sides drift, checks look for the wrong file. State the naming and numbering once, and keep the generated RUN.BAT byte for byte the same.

The batch writer and `case_file` have to agree on what a case's files are called, but nothing makes them agree. `case_file` builds a name from a kind letter, `case_tag(index)` and ".TXT". The batch loop builds the same name from string pieces: ">O", ">S" or ">R", then the tag, then ".TXT" and a line end. The S form is written out three times, once for each errorlevel branch. The numbering has the same split, because the loop runs its own `index++` over the matching cases, while `index_in_variant` exists to number cases within their variant. If one side changes, the checks would probably report a missing or empty file, which points at DOSBox or KLEV rather than at the naming.

I put the bare file name in its own function, `case_file_name`, and let `case_file` only add the run's folder. The loop cannot use `case_file` directly, because that returns a host path, while the batch lines need the short name relative to the directory where DOS runs them. Inside the loop, a small lambda wraps that name as a redirection with its leading " >" and its CR LF, since all five redirections have this shape. For the numbering, the loop walks the table by position and asks `index_in_variant`. That recounts from the start of the table for each case, which costs nothing noticeable next to starting DOSBox.

I considered generating the errorlevel branches from a list of statuses as well. The "2 or more" branch has no `GOTO R` after it, and the `IF ERRORLEVEL` tests must run from high to low, so a loop would need special cases and would hide a ladder that currently reads like the batch file it produces. The labels therefore stay as they are and still use `n`, because they are names inside the batch file and no file on disk corresponds to them.

The generated text must not move by a byte, and the space before ">" matters most. In DOS, a digit directly before a redirection sign can be taken as a handle number by some shells, and "ECHO 0 >S06.TXT" avoids that. Keeping the space inside the lambda means that a redirection written through it cannot lose it. Take program "KLEV", tail " COM5 SEND" and index 6. Both the present lines and the new ones give "KLEV COM5 SEND >O06.TXT" for the command, "ECHO 1 >S06.TXT" in the `:E06` branch and "VREAD /R >R06.TXT" at the end. On the reading side, `case_file` with 'S' and 6 still gives S06.TXT in the run's folder.

No new test is needed, because the existing cases go through both sides: the batch file has to write each file under the name that the checks then open. Comparing a RUN.BAT generated before with one generated after, for each variant, is the direct way to confirm that the text is unchanged. I still have to do that comparison.

@@ -173,8 +173,14 @@
     return {static_cast<char>('0' + index / 10), static_cast<char>('0' + index % 10)};
 }
 
+// The files a case leaves behind, by kind: O what KLEV wrote, S the errorlevel,
+// R what VREAD printed. RUN.BAT writes them and the checks read them by this name.
+std::string case_file_name(char kind, int index) {
+    return kind + case_tag(index) + ".TXT";
+}
+
 fs::path case_file(const variant_run& run, char kind, int index) {
-    return run.dir / (kind + case_tag(index) + ".TXT");
+    return run.dir / case_file_name(kind, index);
 }
 
 // Cases are numbered within their variant, in table order.
@@ -196,22 +202,28 @@
 
     std::ofstream bat(run.dir / "RUN.BAT", std::ios::binary);
     bat << "@ECHO OFF\r\n" << info(variant).setup;
-    int index = 0;
-    for (const dos_case& c : dos_cases) {
+    for (std::size_t i = 0; i < std::size(dos_cases); ++i) {
+        const dos_case& c = dos_cases[i];
         if (c.variant != variant) continue;
-        const std::string n = case_tag(index++);
-        bat << info(variant).program << c.tail << " >O" << n << ".TXT\r\n"
+        const int index = index_in_variant(i);
+        const std::string n = case_tag(index);
+        // Ends a command line by sending its output to the case's file. The
+        // blank keeps a digit before the ">" from being read as a handle.
+        const auto to_file = [&](char kind) {
+            return " >" + case_file_name(kind, index) + "\r\n";
+        };
+        bat << info(variant).program << c.tail << to_file('O')
             << "IF ERRORLEVEL 2 GOTO X" << n << "\r\n"
             << "IF ERRORLEVEL 1 GOTO E" << n << "\r\n"
-            << "ECHO 0 >S" << n << ".TXT\r\n"
+            << "ECHO 0" << to_file('S')
             << "GOTO R" << n << "\r\n"
             << ":E" << n << "\r\n"
-            << "ECHO 1 >S" << n << ".TXT\r\n"
+            << "ECHO 1" << to_file('S')
             << "GOTO R" << n << "\r\n"
             << ":X" << n << "\r\n"
-            << "ECHO 2 or more >S" << n << ".TXT\r\n"
+            << "ECHO 2 or more" << to_file('S')
             << ":R" << n << "\r\n"
-            << "VREAD /R >R" << n << ".TXT\r\n";
+            << "VREAD /R" << to_file('R');
     }
     bat << info(variant).finish << "ECHO done >DONE.TXT\r\n";
     bat.close();
